parseManifest misreads manifest text that some editors save. If the text begins with a UTF-8 byte order mark, the mark sticks to the first word, so a correct first line is reported as an error. If lines end in a lone carriage return, they run together, and a "#" comment then silently swallows the entries after it. We want a leading mark ignored and a lone carriage return accepted as a line end, next to "\n" and "\r\n", with line numbers counted to match. Entries that vanish without a message defeat the purpose of the manifest.

parseManifest wraps the text in an istringstream and takes its lines with std::getline, which breaks only at "\n". Each line then loses everything from "#" on, is split on whitespace and goes through the checks in order. Two properties of a saved text file get past this: a byte order mark in front of the first line, and line ends that contain no "\n".

The mark is the simpler case. Its three bytes, EF BB BF, are not whitespace, so they become part of the first word. For a text that starts with the mark and then "misc picture cursor\n", the pack is read as the mark plus "misc". That fails the check against gamePacks, so the line yields an error and no entry. The message is confusing as well, since most editors do not display the mark. If the first line is a comment instead, the mark remains in front of the "#" as a word of its own, and the line fails the word count.

Lone carriage returns are worse, because they can lose entries without any message. Take "# packs\rmisc picture cursor\rmisc sample click\r". std::getline returns all of it as line 1, the "#" drops everything, and the result has no entries and no errors. Without the comment, the two entries form one line of six words, which fails the word count, so both are lost behind a single message for line 1. A file with mixed line ends has the same problem wherever a "\r" stands alone after a comment.

I want to fix this where the text is cut into lines, because everything after that already works on one clean line. textStart returns the offset behind a leading mark, or 0 if there is none. nextLine takes the text from a position up to the next "\r" or "\n", and steps over both characters when they form "\r\n". The loop keeps its shape and simply asks nextLine for the next line instead of std::getline.

Stripping the mark from the first word would be a smaller change, but it would have to cover the comment case separately. Replacing every "\r" with "\n" before reading would turn each "\r\n" into two line ends and so double the line numbers in such files. Treating the pair as one end avoids that. Working on sText by position also needs no modified copy of the whole text, only the copy of the current line that the loop already keeps in sLine.

With the new lines, the marked "misc picture cursor\n" gives one entry with nLine 1 and no error. The "# packs" text gives a comment on line 1 and entries on lines 2 and 3. A text that holds only the mark gives no lines at all. nextLine must also agree with std::getline at the end of the text: a final line without a line end is still returned, and a line end at the very end starts no extra line. Empty text returns false at once.

There are limits to keep in mind. Only a mark at the very beginning is skipped; one further down remains part of its word, as it is today. A "\r" between two words of one line currently counts as whitespace and will now end the line. That is acceptable, because the format describes blanks and tabs as separators. The comment at the top of the file has to mention the mark and the accepted line ends. The content test reads the manifest from disk and passes the text on, so its call stays as it is; whether readFile alters line ends on some platform still has to be checked, but either form is handled.

A test should pin down a marked text whose first line is an entry, and one whose first line is a comment. It should also parse the same few lines with "\n", "\r\n" and "\r" and expect equal entries with equal nLine values. A malformed line after several "\r" ends should be reported under its own number, and a last line without a line end should still be read.

@@ -1,6 +1,7 @@
 /*
- * Reads manifest text line by line into entries and located error messages. On each line,
- * everything from "#" on is dropped and the rest is split on whitespace. Checks then run in a
+ * Reads manifest text line by line into entries and located error messages. A UTF-8 byte order
+ * mark in front of the text is skipped, and a line may end in "\n", "\r\n" or a lone "\r". On each
+ * line, everything from "#" on is dropped and the rest is split on whitespace. Checks then run in a
  * fixed order: word count, pack against gamePacks, kind against KINDS, then duplicates. The first
  * check that fails adds one message to lErrors and skips the line, so later checks never see it.
  */
@@ -18,6 +19,10 @@
 const char* const KINDS[] = {"picture", "sample", "music", "file",       "text",
                              "anim",    "parts",  "font",  "buttonstyle", "framestyle"};
 
+// The UTF-8 byte order mark that some editors write in front of the text. It is no whitespace, so
+// it would otherwise stick to the first word.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
 // Takes a copy, so the entry keeps the name as written. The cast to unsigned char keeps bytes
 // above 127 from reaching tolower as negative values.
 std::string lowered(std::string s)
@@ -25,6 +30,30 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return (char)std::tolower(c); });
     return s;
+}
+
+// The offset of the first line: behind the byte order mark if the text begins with one, else 0.
+size_t textStart(const std::string& sText)
+{
+    const size_t nMark = sizeof(BYTE_ORDER_MARK) - 1;
+    return sText.compare(0, nMark, BYTE_ORDER_MARK) == 0 ? nMark : 0;
+}
+
+// Puts the line that begins at nPos into sLine, without its line end, and moves nPos to the start
+// of the line after it. Returns false once the text is used up. As with std::getline, a last line
+// without a line end still counts, and a line end at the very end starts no further line.
+bool nextLine(const std::string& sText, size_t& nPos, std::string& sLine)
+{
+    if (nPos >= sText.size())
+        return false;
+    // find_first_of gives npos, the largest size_t, when no line end follows.
+    const size_t nEnd = std::min(sText.find_first_of("\r\n", nPos), sText.size());
+    sLine = sText.substr(nPos, nEnd - nPos);
+    nPos = nEnd + 1;
+    // "\r\n" is one line end, not two; counting it twice would shift the line numbers.
+    if (nPos < sText.size() && sText[nEnd] == '\r' && sText[nPos] == '\n')
+        ++nPos;
+    return true;
 }
 
 } // namespace
@@ -42,10 +71,10 @@
 {
     Manifest manifest;
     std::set<std::string> seen;
-    std::istringstream in(sText);
+    size_t nPos = textStart(sText);
     std::string sLine;
     int nLine = 0;
-    while (std::getline(in, sLine))
+    while (nextLine(sText, nPos, sLine))
     {
         // Counts blank and comment lines too, so messages and nLine follow the file's own
         // numbering.
